The note-jump tests do not follow a note to the first asset, the one record whose position in the list is 0 and so easily mistaken for no record. They also do not check that a jump already taken is gone when asked for again. Cover both, so that a regression in either is caught.

The case that opens the assets list on a note calls open(2, 4), the second asset, and the case about taking the cell reads back NoteCell{51, 2, 3} for the third record. REGIS counts from 1 and uses 0 for "none", while NoteCell::row counts from 0. Record 1 therefore becomes row 0, which is the boundary between the two conventions. Code that tested the row instead of the record to decide whether there is a jump would still satisfy both of those cases.

The second gap is in the same area. pendency_check.h says that the followed note and the cell are each taken once. After the expectation on NoteCell{51, 2, 3} the test simply ends, so a takeFollowedCell that kept returning that value would pass there. A stale cell would matter to the operator, because a list opened later could start on an old row.

I want the first-record case to go through the list itself instead of only comparing a NoteCell. Typing a value and reading the work copy back proves that both row and column were used. With open(1, 4), typing 7500 should turn BEM 1 from 1000.00 into 7500.00, and leave BEM 2 at 2000.00 and BEM 3 at 3000.00. If row 0 were treated as no jump, the typing would probably land in another column and BEM 1 would keep 1000.00. For the direct case, the first takeFollowedCell gives NoteCell{51, 2, 3} and a second call must give std::nullopt.

Order matters in the first-record case. takeFollowedNote is what arms the cell, so calling it again before the list opens might disturb the pending jump. I therefore check that both the note and the cell are used up only after EDITA returns. I leave out a record number past the end of the list, because the header does not say where such a list should open. The fixture already provides everything these checks need, so its helpers stay as they are.

@@ -65,6 +65,22 @@
   OpenReturn ret;
 };
 
+// Record 1 is position 0 of the list: a row to open on, not a note without a record.
+TEST_F(NoteJump, TheFirstRecordIsARowToOpenOn) {
+  open(1, 4);
+  ASSERT_EQ(follow(), (ScreenAt{5, 51}));
+  drv.type("7500");
+  drv.keys({key::Enter, key::Esc});
+  (void)EDITA(5, 0, ret);
+  // the note and its cell are both used up by now
+  EXPECT_EQ(takeFollowedNote(), std::nullopt);
+  EXPECT_EQ(takeFollowedCell(), std::nullopt);
+  const auto v = values();
+  EXPECT_EQ(v.at("BEM 1"), "7500.00");
+  EXPECT_EQ(v.at("BEM 2"), "2000.00");
+  EXPECT_EQ(v.at("BEM 3"), "3000.00");
+}
+
 TEST_F(NoteJump, TheAssetsListOpensOnTheNotesRecordAndColumn) {
   open(2, 4);  // the second asset, its value at the end of the year
   ASSERT_EQ(follow(), (ScreenAt{5, 51}));
@@ -90,6 +106,8 @@
   // the third record and fourth column, as positions of the list
   ASSERT_EQ(follow(), (ScreenAt{5, 51}));
   EXPECT_EQ(takeFollowedCell(), (NoteCell{51, 2, 3}));
+  // taking it leaves nothing for the next list
+  EXPECT_EQ(takeFollowedCell(), std::nullopt);
 }
 
 TEST_F(NoteJump, ANoteWithoutARecordLeadsToTheScreenOnly) {
